The host results tests in the race results suite check less than they claim. When results are refused, they look only at each racer's rank, race time and `m_bFinished`, so a stray Done flag or a finish mark on the vehicle would pass. The accepted path checks racer 0 only by rank and time, and never sets the host's order against the times. The limits of sixteen positions and sixteen remembered line passages are each tested from one side only. Please check the racers' whole outcome and cover both sides of these limits, without weakening any existing check.

These tests protect the step where a network client replaces its own view of a race with the host's. `ApplyHostResults` writes to several places at once: the rank, the race time, `m_bFinished` and `m_uFlags` on the statistics, `m_bFinished` on the vehicle, and the race's state and ranking. The tests check different subsets of these for different racers, and the subsets are smallest where a partial write would be easiest to miss.

The clearest case is `ExpectNothingApplied`. For each racer it compares `m_iRank` with 0, `m_iRaceTime` with -1 and `m_bFinished` with false, and then it checks that the race is still in `E_RACE_STATE_RACING`. Suppose a refusal came too late and had already set `s_uFlagDone` on racer 2, or `m_bFinished` on its vehicle. All of the present comparisons would still hold. With the flags and the vehicle included, the same fault gives 0x10 where 0 is expected, or true where false is expected.

The accepted path is uneven in a similar way. Racer 2 gets its rank, time, finish, flags and vehicle mark checked, and racer 1, whose motor is dead, gets the same fields. Racer 0 gets only a rank of 1 and a time of 71500. Racer 0 is the human player's truck, so it is the one a player would look at first. Nothing there asks for `GetResult` either, although the host's time counts as an estimate when no line passage here matches it.

I therefore want one description of a racer's outcome and one comparison for it. A small struct holds the race time, the `Result`, the finish mark, the flags and the best lap, and its defaults describe a racer without a result. One function compares a racer with it under a trace that names the racer's vehicle id. I prefer this to adding more field checks in each test, because the next field would again be added in some tests and forgotten in others.

The rank stays outside that struct. The existing comment says that the destroyed truck takes its place and nothing else, so place and outcome are separate things here. It also avoids a claim I cannot support: `RankByPositions` is documented to put racers without a position behind the others, so the rank of a racer that accepted results do not name may well change. The tests for unnamed racers check their outcome and leave the rank alone.

The best lap needs care. `m_iBestLap` starts at 599990 as a member default, while a racer that has been reset holds `s_iNoBestLap`, as the estimate test already expects. The fixture's racers are not reset in `SetUp`, so a fixed expected value would be wrong in some tests. I remember each racer's best lap when the fixture is ready, and again after `PrepareRace`, and I require the results to leave it as it was. The other fields stay literal values, so the existing -1, false and 0 checks keep their full strength.

For tests in which a racer finishes, I prepare the race first, as the accepted-path test does now. `PrepareRace` puts the racers on the race's grid, and after it the present test already sees the vehicle's finish mark and a ranked count of 3. On an unprepared race only the statistics are checked today, so I do not rely on the vehicle's mark there. The state goes back to `E_RACE_STATE_RACING` afterwards, so that the move to race over can be observed.

The order deserves a case of its own. The present list is racer 2 at 70000, racer 0 at 71500, then racer 1. A ranking sorted by time would give the same order, so the test cannot tell the host's order from a local sort. With racer 0 at 90000 before racer 2 at 70000, a sort by time would put racer 2 first, while the host's order puts racer 0 first. `HostResult` is documented as being in ranking order and `RankByPositions` exists for exactly this use, so racer 0 must hold position 0.

The sixteen-position test has one side only. It puts sixteen entries for vehicle 7 before racer 0 at 88000 and expects racer 0 to stay at -1. A loop that stopped after ten entries would pass as well. A second list has fifteen such entries, then racer 0 at 88000 as the sixteenth, then racer 2 at 89000 as the seventeenth. Racer 0 must now take 88000, and racer 2 must stay without a result.

The ring of line passages has the same weakness. The last case has a passage at 70000 followed by sixteen others, and it expects an estimate. A ring that held only ten passages would satisfy that too. With fifteen later passages, the one at 70000 is the oldest of sixteen. `m_aiLinePassages` has `s_iMaxLaps` entries, which is 16, so the result must be `E_RESULT_FINISHED` with a best lap of 70000.

That test also looks at the result only after the later passages. I want it checked straight after `ApplyHostResults` as well. Every case with later passages has only 20000 before the results, so it must first stand as an estimate and `IsHostResultOpen` must be true. A new case with 69999 and then 70000 after the results shows that a near miss does not close the question. I do not assert that the result is still open after a passage at 95000, because the documentation does not clearly settle that.

The refusal test becomes two tests. The first tries the wrong senders, checks after each one that nothing changed, and then sends the same list from slot 2 and expects it to be accepted. This shows that the sender was the reason for the refusals. The second covers a missing session, a missing network manager and a missing race. The last of these cannot read a race state, so the check of the racers has to be callable without the check of the race. That is why I separate the two.

The empty list now sits at the end of the accepted-path test, where it runs after the racers already hold results. In its own test it starts from racers without one, so it can also show that none of them gains a result. Next to it belongs a list that names only racer 2 while racer 0 is under way at 66000. Racer 0 must keep 66000 and stay unfinished, although the race is over.

I leave out two inputs. One is a nonzero host time for a truck with a dead motor, and the other is a list that names the same racer twice. The header says the network manager takes only a list of distinct racers, and what the race manager does with the first input would have to be checked in its implementation. All the changes stay within the tests, so the game behaves as before.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Corvane;
@@ -87,6 +89,30 @@
     RcVehicle* m_pVehicle;
     RcVehicleRaceStats* m_pStats;
 };
+
+// What the end of a race leaves on one racer, its place apart. The defaults are those of a racer without
+// a result.
+struct RacerOutcome
+{
+    int m_iRaceTime = -1;
+    RcVehicleRaceStats::Result m_eResult = RcVehicleRaceStats::E_RESULT_NONE;
+    bool m_bFinished = false; // marked on the statistics and on the vehicle alike
+    std::uint8_t m_uFlags = 0;
+    int m_iBestLap = RcVehicleRaceStats::s_iNoBestLap;
+};
+
+// Compares every field, so that a result applied in part is noticed whichever part it is.
+void ExpectOutcome(const Racer& oRacer, const RacerOutcome& oExpected)
+{
+    SCOPED_TRACE("racer " + std::to_string(oRacer.m_pVehicle->m_iVehicleId));
+    const RcVehicleRaceStats& oStats = *oRacer.m_pStats;
+    EXPECT_EQ(oStats.m_iRaceTime, oExpected.m_iRaceTime);
+    EXPECT_EQ(oStats.GetResult(), oExpected.m_eResult);
+    EXPECT_EQ(oStats.m_bFinished, oExpected.m_bFinished);
+    EXPECT_EQ(oRacer.m_pVehicle->m_bFinished, oExpected.m_bFinished);
+    EXPECT_EQ(oStats.m_uFlags, oExpected.m_uFlags);
+    EXPECT_EQ(oStats.m_iBestLap, oExpected.m_iBestLap);
+}
 
 class RaceResultsTest : public GameStartFixture
 {
@@ -278,6 +304,7 @@
         StartRace(E_RACE_STATE_RACING, 1);
         AddRacers({true, false, false});
         m_vRacers[1]->m_pVehicle->SetEngineDown(nullptr);
+        RememberBestLaps();
     }
     // The engine gets its own manager back before the base class ends the game; m_oSession belongs
     // to the fixture and must not be left in the engine.
@@ -291,17 +318,77 @@
         RaceResultsTest::TearDown();
     }
 
-    // What the results changed: every racer untouched and the race still running.
+    // The best laps as they are before the results, which must not change them.
+    void RememberBestLaps()
+    {
+        m_viBestLaps.clear();
+        for (const std::unique_ptr<Racer>& pRacer : m_vRacers)
+        {
+            m_viBestLaps.push_back(pRacer->m_pStats->m_iBestLap);
+        }
+    }
+
+    // The racers on the race's grid, ranked as they start, and the race under way. The state is set
+    // after PrepareRace, so that the change to race over can be seen.
+    void PrepareRunningRace()
+    {
+        g_pGwRaceManager->GetCurrentRace()->PrepareRace();
+        g_pGwRaceManager->GetCurrentRace()->SetState(E_RACE_STATE_RACING);
+        RememberBestLaps();
+    }
+
+    // The racer has no result; its race time is the one it had before.
+    void ExpectNoResult(int iRacer, int iRaceTime = -1) const
+    {
+        RacerOutcome oExpected;
+        oExpected.m_iRaceTime = iRaceTime;
+        oExpected.m_iBestLap = m_viBestLaps[iRacer];
+        ExpectOutcome(*m_vRacers[iRacer], oExpected);
+    }
+
+    // The racer is done at the host's time, which no line passage heard here confirms.
+    void ExpectEstimate(int iRacer, int iRaceTime) const
+    {
+        RacerOutcome oExpected;
+        oExpected.m_iRaceTime = iRaceTime;
+        oExpected.m_eResult = RcVehicleRaceStats::E_RESULT_ESTIMATED;
+        oExpected.m_bFinished = true;
+        oExpected.m_uFlags = RcVehicleRaceStats::s_uFlagDone;
+        oExpected.m_iBestLap = m_viBestLaps[iRacer];
+        ExpectOutcome(*m_vRacers[iRacer], oExpected);
+    }
+
+    // The race's ranking, which the results table lists, and the racers' own ranks: the racers by
+    // position, the winner first.
+    void ExpectOrder(const std::vector<int>& viRacers) const
+    {
+        const RcRace& oRace = *g_pGwRaceManager->GetCurrentRace();
+        ASSERT_EQ(oRace.GetRankedCount(), static_cast<int>(viRacers.size()));
+        for (int iPosition = 0; iPosition < oRace.GetRankedCount(); ++iPosition)
+        {
+            SCOPED_TRACE(iPosition);
+            const RcVehicleRaceStats* pStats = m_vRacers[viRacers[iPosition]]->m_pStats;
+            EXPECT_EQ(oRace.GetRanked(iPosition), pStats);
+            EXPECT_EQ(pStats->m_iRank, iPosition);
+        }
+    }
+
+    // Can be called without a race, unlike ExpectNothingApplied.
+    void ExpectRacersUntouched() const
+    {
+        // Rank 0 alone would not show that the results were refused, since the host's first entry
+        // also gives racer 2 rank 0. The rest of the outcome settles it.
+        for (int iRacer = 0; iRacer < static_cast<int>(m_vRacers.size()); ++iRacer)
+        {
+            EXPECT_EQ(m_vRacers[iRacer]->m_pStats->m_iRank, 0) << iRacer;
+            ExpectNoResult(iRacer);
+        }
+    }
+
+    // What refused results leave: every racer untouched and the race still running.
     void ExpectNothingApplied() const
     {
-        // Rank 0 alone would not show that the results were refused, since the host's first entry
-        // also gives racer 2 rank 0. The race time and the finished flag settle it.
-        for (const std::unique_ptr<Racer>& pRacer : m_vRacers)
-        {
-            EXPECT_EQ(pRacer->m_pStats->m_iRank, 0);
-            EXPECT_EQ(pRacer->m_pStats->m_iRaceTime, -1);
-            EXPECT_FALSE(pRacer->m_pStats->m_bFinished);
-        }
+        ExpectRacersUntouched();
         EXPECT_EQ(g_pGwRaceManager->GetCurrentRace()->GetState(), E_RACE_STATE_RACING);
     }
 
@@ -311,50 +398,57 @@
     const std::vector<GwRaceManager::HostResult> m_vResults{{2, 70000}, {0, 71500}, {1, 0}, {15, 5}, {99, 5}};
     HostedSession m_oSession;
     GwNetworkManager* m_pGameNetwork = nullptr;
+    std::vector<int> m_viBestLaps; // by racer
 };
 
 TEST_F(HostResultsTest, TheHostsResultsPlaceEveryRacerTheyNameAndFinishTheRunningOnes)
 {
-    // The racers on the race's grid, ranked as they start.
-    g_pGwRaceManager->GetCurrentRace()->PrepareRace();
-    // Set again after PrepareRace, so that the results reach a race under way and the change to
-    // race over can be seen.
-    g_pGwRaceManager->GetCurrentRace()->SetState(E_RACE_STATE_RACING);
+    PrepareRunningRace();
     EXPECT_TRUE(g_pGwRaceManager->ApplyHostResults(2, m_vResults));
-    const RcVehicleRaceStats& oFirst = *m_vRacers[2]->m_pStats;
-    EXPECT_EQ(oFirst.m_iRank, 0);
-    EXPECT_EQ(oFirst.m_iRaceTime, 70000);
-    EXPECT_TRUE(oFirst.m_bFinished);
-    EXPECT_EQ(oFirst.m_uFlags, RcVehicleRaceStats::s_uFlagDone);
-    // The finish is marked on the vehicle as well as in its statistics; the destroyed truck gets
-    // neither mark.
-    EXPECT_TRUE(m_vRacers[2]->m_pVehicle->m_bFinished);
-    EXPECT_EQ(m_vRacers[0]->m_pStats->m_iRank, 1);
-    EXPECT_EQ(m_vRacers[0]->m_pStats->m_iRaceTime, 71500);
-    // The destroyed truck takes its place and nothing else.
-    const RcVehicleRaceStats& oDestroyed = *m_vRacers[1]->m_pStats;
-    EXPECT_EQ(oDestroyed.m_iRank, 2);
-    // The host's entry for this truck says 0, but a truck that is out takes no time from it and
-    // keeps the -1 of a race not finished.
-    EXPECT_EQ(oDestroyed.m_iRaceTime, -1);
-    EXPECT_FALSE(oDestroyed.m_bFinished);
-    EXPECT_EQ(oDestroyed.m_uFlags, 0);
-    EXPECT_FALSE(m_vRacers[1]->m_pVehicle->m_bFinished);
+    ExpectEstimate(2, 70000);
+    ExpectEstimate(0, 71500);
+    // The destroyed truck takes its place and nothing else. The host's entry for it says 0, but a
+    // truck that is out takes no time from it and keeps the -1 of a race not finished.
+    ExpectNoResult(1);
     EXPECT_EQ(g_pGwRaceManager->GetCurrentRace()->GetState(), E_RACE_STATE_RACE_OVER);
-    // The race's ranking, which the results table lists, is the host's order.
-    const RcRace& oRace = *g_pGwRaceManager->GetCurrentRace();
-    ASSERT_EQ(oRace.GetRankedCount(), 3);
-    // Pairs of position and racer: the host's list names 2, 0 and 1 in that order, so position 0
-    // must hold racer 2's statistics.
-    for (const auto& [iPosition, iRacer] : {std::pair{0, 2}, {1, 0}, {2, 1}})
-    {
-        EXPECT_EQ(oRace.GetRanked(iPosition), m_vRacers[static_cast<std::size_t>(iRacer)]->m_pStats)
-            << iPosition;
-    }
-
-    // Results naming nobody still end the race.
-    StartRace(E_RACE_STATE_RACING, 1);
+    ExpectOrder({2, 0, 1});
+}
+
+// The order of the list is the ranking. A client that sorted the racers by their times would put
+// racer 2 first here.
+TEST_F(HostResultsTest, TheHostsOrderStandsAgainstTheTimes)
+{
+    PrepareRunningRace();
+    const std::vector<GwRaceManager::HostResult> vResults{{0, 90000}, {2, 70000}, {1, 0}};
+    EXPECT_TRUE(g_pGwRaceManager->ApplyHostResults(2, vResults));
+    ExpectEstimate(0, 90000);
+    ExpectEstimate(2, 70000);
+    ExpectNoResult(1);
+    ExpectOrder({0, 2, 1});
+}
+
+TEST_F(HostResultsTest, ResultsNamingNobodyStillEndTheRace)
+{
     EXPECT_TRUE(g_pGwRaceManager->ApplyHostResults(2, {}));
+    EXPECT_EQ(g_pGwRaceManager->GetCurrentRace()->GetState(), E_RACE_STATE_RACE_OVER);
+    for (const int iRacer : {0, 1, 2})
+    {
+        ExpectNoResult(iRacer);
+    }
+}
+
+// The race is over for everyone, but only the racer in the list gets a result. The ranks of the others
+// are not looked at: they follow the racers that have a position.
+TEST_F(HostResultsTest, RacersTheResultsDoNotNameTakeNoResult)
+{
+    PrepareRunningRace();
+    m_vRacers[0]->m_pStats->m_iRaceTime = 66000; // under way
+    const std::vector<GwRaceManager::HostResult> vResults{GwRaceManager::HostResult{2, 70000}};
+    EXPECT_TRUE(g_pGwRaceManager->ApplyHostResults(2, vResults));
+    EXPECT_EQ(m_vRacers[2]->m_pStats->m_iRank, 0);
+    ExpectEstimate(2, 70000);
+    ExpectNoResult(0, 66000);
+    ExpectNoResult(1);
     EXPECT_EQ(g_pGwRaceManager->GetCurrentRace()->GetState(), E_RACE_STATE_RACE_OVER);
 }
 
@@ -363,8 +457,9 @@
 TEST_F(HostResultsTest, AResultNoLinePassageHereTimesIsMarkedEstimated)
 {
     // In the last case sixteen later passages follow the one at 70000, which is enough to push it
-    // out of the ring, so the time can no longer be confirmed. The passage at 69999 shows that a
-    // near match does not count.
+    // out of the ring, so the time can no longer be confirmed. The case before it has fifteen, which
+    // leaves that passage the oldest one kept. The passages at 69999 show that a near match does not
+    // count, and does not keep a later exact one from counting.
     const struct Case
     {
         const char* szTitle;
@@ -391,6 +486,16 @@
          -1,
          {69999, 95000},
          RcVehicleRaceStats::E_RESULT_ESTIMATED},
+        {"the finishing passage after another one, both after the results",
+         {20000},
+         -1,
+         {69999, 70000},
+         RcVehicleRaceStats::E_RESULT_FINISHED},
+        {"the finish still in the ring after later laps",
+         {70000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         -1,
+         {},
+         RcVehicleRaceStats::E_RESULT_FINISHED},
         {"the finish pushed out of the ring by later laps",
          {70000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          -1,
@@ -414,6 +519,12 @@
         oStats.m_bFinished = oCase.iFinish >= 0;
         oStats.m_iRaceTime = oCase.iFinish;
         EXPECT_TRUE(g_pGwRaceManager->ApplyHostResults(2, m_vResults));
+        // In the cases with passages after the results, none before them has the host's time. The
+        // result must first stand as an estimate there, open to a passage still to come.
+        const RcVehicleRaceStats::Result eAtOnce =
+            oCase.viAfter.empty() ? oCase.eResult : RcVehicleRaceStats::E_RESULT_ESTIMATED;
+        EXPECT_EQ(oStats.GetResult(), eAtOnce);
+        EXPECT_EQ(oStats.IsHostResultOpen(), eAtOnce == RcVehicleRaceStats::E_RESULT_ESTIMATED);
         for (const int iClock : oCase.viAfter)
         {
             oStats.NoteLinePassage(iClock);
@@ -422,23 +533,36 @@
         // 69990.
         EXPECT_EQ(oStats.m_iRaceTime, 70000);
         EXPECT_EQ(oStats.GetResult(), oCase.eResult);
+        EXPECT_TRUE(oStats.m_bFinished);
+        if (oCase.eResult == RcVehicleRaceStats::E_RESULT_FINISHED)
+        {
+            EXPECT_FALSE(oStats.IsHostResultOpen());
+        }
         // A finish found by its passage alone times its lap, from the lap's start (0 here).
         const bool bTimedHere = oCase.iFinish < 0 && oCase.eResult == RcVehicleRaceStats::E_RESULT_FINISHED;
         EXPECT_EQ(oStats.m_iBestLap, bTimedHere ? 70000 : RcVehicleRaceStats::s_iNoBestLap);
     }
 }
 
-TEST_F(HostResultsTest, ResultsFromAnyoneButTheHostOrOutsideARaceAreRefused)
+TEST_F(HostResultsTest, ResultsFromAnyoneButTheHostAreRefused)
 {
     // The host is slot 2, so both of its neighbours are tried, and -1 as a sender that is no slot.
     for (const int iSender : {0, 1, 3, -1, 4})
     {
-        EXPECT_FALSE(g_pGwRaceManager->ApplyHostResults(iSender, m_vResults)) << iSender;
-    }
-    ExpectNothingApplied();
-
+        SCOPED_TRACE(iSender);
+        EXPECT_FALSE(g_pGwRaceManager->ApplyHostResults(iSender, m_vResults));
+        ExpectNothingApplied();
+    }
+    // The same list from the host is taken, so the sender was the only thing wrong with it.
+    EXPECT_TRUE(g_pGwRaceManager->ApplyHostResults(2, m_vResults));
+    EXPECT_EQ(g_pGwRaceManager->GetCurrentRace()->GetState(), E_RACE_STATE_RACE_OVER);
+}
+
+TEST_F(HostResultsTest, ResultsOutsideANetworkRaceAreRefused)
+{
     m_pEngine->m_bNetworkSession = false;
     EXPECT_FALSE(g_pGwRaceManager->ApplyHostResults(2, m_vResults)) << "no network session";
+    ExpectNothingApplied();
     // Each condition is put back before the next one is broken, so that a refusal has a single
     // cause.
     m_pEngine->m_bNetworkSession = true;
@@ -448,9 +572,10 @@
     ExpectNothingApplied();
 
     // Comes last because ExpectNothingApplied reads the state of the current race and could not be
-    // called without one.
+    // called without one. The racers are still there to be looked at.
     g_pGwRaceManager->SetCurrentGwRace(nullptr);
     EXPECT_FALSE(g_pGwRaceManager->ApplyHostResults(2, m_vResults)) << "no race";
+    ExpectRacersUntouched();
 }
 
 TEST_F(HostResultsTest, OnlyTheFirstSixteenPositionsAreRead)
@@ -461,8 +586,24 @@
     std::vector<GwRaceManager::HostResult> vLong(16, GwRaceManager::HostResult{7, 1});
     vLong.push_back({0, 88000});
     EXPECT_TRUE(g_pGwRaceManager->ApplyHostResults(2, vLong));
-    EXPECT_EQ(m_vRacers[0]->m_pStats->m_iRaceTime, -1);
-    EXPECT_FALSE(m_vRacers[0]->m_pStats->m_bFinished);
+    for (const int iRacer : {0, 1, 2})
+    {
+        ExpectNoResult(iRacer);
+    }
+}
+
+// The other side of the limit: the sixteenth entry counts, and the one after it does not.
+TEST_F(HostResultsTest, TheSixteenthPositionIsStillRead)
+{
+    PrepareRunningRace();
+    std::vector<GwRaceManager::HostResult> vLong(15, GwRaceManager::HostResult{7, 1});
+    vLong.push_back({0, 88000});
+    vLong.push_back({2, 89000});
+    EXPECT_TRUE(g_pGwRaceManager->ApplyHostResults(2, vLong));
+    ExpectEstimate(0, 88000);
+    ExpectNoResult(1);
+    ExpectNoResult(2);
+    EXPECT_EQ(g_pGwRaceManager->GetCurrentRace()->GetState(), E_RACE_STATE_RACE_OVER);
 }
 
 } // namespace
